The code that runs an SQL text, logs a failure and releases SQLite's error message exists twice in the preferences store: once in Exec and once inside TryOpen. A correction to one copy can easily miss the other. That handling should exist in one place. Opening must still tell a corrupt file from an unusable one, and the log texts and results must stay as they are.

Exec and the step lambda in TryOpen do the same work. Both call sqlite3_exec with an error pointer, log "prefs: ", the SQL and the message when the result is not SQLITE_OK, fall back to sqlite3_errstr when SQLite supplies no message, and free the message. They differ in what they return: Exec reduces the result to a bool, while step passes the code on. The comment inside the lambda gives that as the reason for the second copy, because the loop after it hands the code to IsCorruption to choose between Corrupt and Unusable.

The shared part therefore has to return the code, since a bool can be derived from a code but not the other way round. I put it in a free function, RunSql, next to IsCorruption, taking the connection as a parameter. Exec becomes a comparison of its result with SQLITE_OK, and the loop in TryOpen calls RunSql directly. Making Exec itself return the code is the obvious alternative, but the class declares it as bool. An int would also be a trap for callers that test it as a truth value, because SQLITE_OK is 0 and success would read as false. A free function needs no new declaration in the class.

Suppose the file holds plain text and "PRAGMA journal_mode=WAL" fails with SQLITE_NOTADB, which is 26. Today step logs "prefs: PRAGMA journal_mode=WAL: file is not a database" and returns 26, so TryOpen returns Corrupt. With RunSql the line is built from the same parts, rc is again 26, and the result is again Corrupt. If Exec is given "BEGIN IMMEDIATE" while another connection keeps the write lock, the code is SQLITE_BUSY, which is 5. Today Exec logs the failure and returns false; afterwards RunSql logs the same line and returns 5, which Exec turns into false.

The one structural difference between the copies is where they free the message. Exec frees it only on the failure path, whereas step always calls sqlite3_free. RunSql follows step, which is safe because sqlite3_free does nothing with a null pointer. The message has to be freed after the log line is built, since that line reads from it, and RunSql keeps this order. The comment about needing the code loses its place with the lambda, so its point moves to the loop, where a reader may wonder why Exec is not used.

No caller should notice any of this, so existing tests should hold as they are. The distinction most worth pinning down is the one the return code carries. A test can write some text that is no database to a path, construct SqlitePrefs on it, and expect durable() to be true and setAsidePath() to be non-empty. If the code were ever flattened to a bool on the way to IsCorruption, the file would be taken for unusable and that test would fail.

@@ -72,6 +72,15 @@
     return rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB || rc == SQLITE_FORMAT;
 }
 
+// Runs sql, logs a failure and returns SQLite's result code.
+int RunSql(sqlite3* db, const char* sql) {
+    char* err = nullptr;
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &err);
+    if (rc != SQLITE_OK) Log(std::string("prefs: ") + sql + ": " + (err ? err : sqlite3_errstr(rc)));
+    sqlite3_free(err);
+    return rc;
+}
+
 // Owns one prepared statement. It must go out of scope before Close, because sqlite3_close refuses
 // a connection that still has statements.
 class Statement {
@@ -134,14 +143,7 @@
 }
 
 bool SqlitePrefs::Exec(const char* sql) {
-    char* err = nullptr;
-    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        Log(std::string("prefs: ") + sql + ": " + (err ? err : sqlite3_errstr(rc)));
-        sqlite3_free(err);
-        return false;
-    }
-    return true;
+    return RunSql(db_, sql) == SQLITE_OK;
 }
 
 // Opens the file, checks it and loads it. Corrupt makes the constructor replace the file, while
@@ -162,20 +164,13 @@
     sqlite3_busy_timeout(db_, 1000);
     sqlite3_extended_result_codes(db_, 0);
 
-    // Each step below is the first to read the file's pages, so each can find it corrupt.
-    auto step = [&](const char* sql) -> int {
-        // Exec returns just true or false, but here the code is needed to tell corruption from
-        // other failures.
-        char* err = nullptr;
-        const int code = sqlite3_exec(db_, sql, nullptr, nullptr, &err);
-        if (code != SQLITE_OK) Log(std::string("prefs: ") + sql + ": " + (err ? err : sqlite3_errstr(code)));
-        sqlite3_free(err);
-        return code;
-    };
+    // Each step below is the first to read the file's pages, so each can find it corrupt. Exec
+    // returns just true or false, but here the code is needed to tell corruption from other
+    // failures.
     // With WAL, synchronous=FULL syncs the journal at each commit, so a finished save survives a
     // power cut.
     for (const char* sql : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL", kSchema}) {
-        rc = step(sql);
+        rc = RunSql(db_, sql);
         if (rc != SQLITE_OK) return IsCorruption(rc) ? OpenResult::Corrupt : OpenResult::Unusable;
     }
 
